The checks of the monthly research schedule run with one calendar only: three impulses a month. A rule with that number fixed in its code would pass them, although scenarios set their own count. The four countries also share one diplomatic growth, and each case looks at a single turn, so points credited at another country's rate, or not carried over to the next month, would go unnoticed. Please cover two and four impulses a month as well, give the countries different growth, and follow the points through several months. The case names should say which calendar they use.

The schedule test claims that production and upkeep come at every full end of impulse, and that research with the diplomatic points comes only on certain turns. The comment above `ScheduleCase` gives those turns as 1, 4 and 7 "with 3 a month". The phrase admits that the turns depend on a setting, but the test body calls `test::SetGameImpulses(game, 3)` for every case, so the setting never varies.

That matters because the number of impulses in a month belongs to the scenario. `sScenarioConstants` keeps one value per month, and `SetGameImpulses` writes the same value to all twelve. The header of the turn rules says that research runs only on the first impulse of a month, by the turn counter. The five present cases cannot tell a rule that reads the constant from one that has the number 3 written into it.

Turn 4 shows the gap. With three impulses a month, turn 4 opens the second month, and the present case `{4, true}` expects 5 diplomatic points for countries 1 and 2. With four impulses a month, the same turn is the last one of the first month, and the right answer is 0. A rule fixed at 3 would give 5 there, and no present case asks.

The first step is therefore to make the calendar part of the case. `ScheduleCase` gets an `impulses` field in front of `turn`, and each case states both. With it, `{3, 4, true}` and `{4, 4, false}` stand side by side, and a rule that ignores the constant has to fail one of them. Turn 3 does the same job against two impulses a month: `{2, 3, true}` and `{3, 3, false}`.

I could compute `monthly` from the turn and the impulses with a remainder. I prefer to write the answers out, as the present cases do. A formula in the test would probably repeat the formula of the rule, and a mistake shared by both would pass. The explicit list is short enough to check against the comment, which I extend with the opening turns for two and four impulses.

The second weakness is the growth. All four countries get `dpGrowthPerMonth = 5`, so the check on countries 1 and 2 compares both with the same `points` value. If the rule credited country 2 with the growth of country 1, the result would still be 5 and the test would pass. I give each country its own growth through a small `Growth(id)` function that returns 4 + id. On a monthly turn country 1 must then hold 5 points and country 2 must hold 6.

The expectations for countries 3 and 4 stay at 0. Country 3 has a political strength of -1 and country 4 is inactive, so neither takes part. They keep a positive growth, 7 and 8 under the new function, because a growth of zero would make those two checks pass for the wrong reason.

The third weakness is that each case plays a single turn in a fresh world. The diplomatic points start at 0 there, so a rule that stored the growth instead of adding it would give the same 5. A world that lives through more than one month can separate the two. I add a second parameterised test, `MonthlyRunTest`, which walks three months turn by turn in one world and checks the points after each turn.

With two impulses a month, that run expects country 1 to hold 5 points after turns 1 and 2, 10 after turns 3 and 4, and 15 after turns 5 and 6. Country 2 goes 6, 12, 18 over the same turns. A rule that overwrote the points would stop at 5 on turn 3, and a rule that also paid on the second impulse would already show 10 on turn 2. Checking after every turn, and not only at the end, makes the first wrong turn visible, and a `SCOPED_TRACE` names it.

The run calls `CalculateResearch` alone. The single-turn cases already check who receives the reports of kinds 22, 26 and 23, and they now do so under three calendars. I leave report checks out of the run because what a research report depends on after several months is a separate question, which would have to be checked in the rule itself. The run's own subject is the points.

Both tests need the same world: the calendar, the country that does not act, the inactive country, the growth values and an empty report list. I move that setup into `SetUpSchedule` rather than copying it, so that the two tests cannot drift apart in who takes part. The turn stays outside the helper, because the single-turn test sets it once and the run sets it on every step.

The case names have to change too. They are built from the turn alone, so three calendars would each produce a `Turn1`, and GoogleTest does not accept duplicate names within one instantiation. The generator now puts the impulses in front, which gives names such as `Impulses3Turn4`. Anyone who filters on the old names has to adapt the filter. The code uses `std::to_string` in more places now, so I also include `<string>` directly.

I stay with two, three and four impulses. One impulse a month would make every turn the first of its month, and it is a tempting edge case, but some ways of writing the remainder treat it differently. What the rule does there still has to be checked before a test fixes it. Months with different impulse counts raise a similar question about how the turn counter maps to months, so every calendar here is even across the year.

Nothing that is checked today gets weaker. The five turns tried with three impulses keep their expected answers, and turns 5 and 6 join them, so two full months plus the opening of the third are covered for that calendar. The expected recipients of the three report kinds stay as they are. The rules themselves do not change, because these tests only describe more closely what the rule already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/format.h"
@@ -128,25 +129,36 @@
 }
 
 // Production and upkeep come at every full end of impulse, research with the
-// diplomatic points only on the month's impulses (turns 1, 4, 7 with 3 a
-// month), and only for active countries that act (political strength 0 or more).
+// diplomatic points only on the first impulse of a month (turns 1, 3, 5 with 2
+// a month, turns 1, 4, 7 with 3 and turns 1, 5, 9 with 4), and only for active
+// countries that act (political strength 0 or more).
 struct ScheduleCase {
+  int impulses;  // in every month
   int turn;
   bool monthly;
 };
 class MonthlyScheduleTest : public testing::TestWithParam<ScheduleCase> {};
+
+// The monthly diplomatic growth of a country, another one for each.
+constexpr int Growth(int id) { return 4 + id; }
+
+// Of four countries 1 and 2 take part; country 3 does not act and country 4 is
+// inactive, but both have a growth they must not be credited with.
+void SetUpSchedule(test::TestWorld& world, int impulses) {
+  test::SetGameImpulses(world.game(), impulses);
+  world.country(3).politicalStrength = -1;
+  world.country(4).isActive = 0;
+  for (int id = 1; id <= 4; ++id) world.country(id).dpGrowthPerMonth = Growth(id);
+  world.game().reports.Clear();
+}
 
 TEST_P(MonthlyScheduleTest, ProductionAndUpkeepEveryImpulseResearchMonthly) {
   test::TestWorld world(2, 2, 4);
   cHeadlessPresentation recorder;
   ScopedPresentation screen(recorder);
   cGame& game = world.game();
-  test::SetGameImpulses(game, 3);
+  SetUpSchedule(world, GetParam().impulses);
   game.turn = GetParam().turn;
-  world.country(3).politicalStrength = -1;
-  world.country(4).isActive = 0;
-  for (int id = 1; id <= 4; ++id) world.country(id).dpGrowthPerMonth = 5;
-  game.reports.Clear();
   CalculateProduction(game);
   CalculateUpkeep(game);
   CalculateResearch(game);
@@ -156,17 +168,59 @@
   EXPECT_EQ(byKind[22], takingPart);
   EXPECT_EQ(byKind[26], takingPart);
   EXPECT_EQ(byKind[23], GetParam().monthly ? takingPart : std::vector<int>{});
-  const int points = GetParam().monthly ? 5 : 0;
-  EXPECT_EQ(world.country(1).diplomaticPoints, points);
-  EXPECT_EQ(world.country(2).diplomaticPoints, points);
+  EXPECT_EQ(world.country(1).diplomaticPoints, GetParam().monthly ? Growth(1) : 0);
+  EXPECT_EQ(world.country(2).diplomaticPoints, GetParam().monthly ? Growth(2) : 0);
   EXPECT_EQ(world.country(3).diplomaticPoints, 0);
   EXPECT_EQ(world.country(4).diplomaticPoints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, MonthlyScheduleTest,
-                         testing::Values(ScheduleCase{1, true}, ScheduleCase{2, false}, ScheduleCase{3, false},
-                                         ScheduleCase{4, true}, ScheduleCase{7, true}),
-                         [](const auto& info) { return "Turn" + std::to_string(info.param.turn); });
+                         testing::Values(
+                             // 2 impulses a month
+                             ScheduleCase{2, 1, true}, ScheduleCase{2, 2, false},
+                             ScheduleCase{2, 3, true}, ScheduleCase{2, 4, false},
+                             ScheduleCase{2, 5, true},
+                             // 3 impulses a month
+                             ScheduleCase{3, 1, true}, ScheduleCase{3, 2, false}, ScheduleCase{3, 3, false},
+                             ScheduleCase{3, 4, true}, ScheduleCase{3, 5, false}, ScheduleCase{3, 6, false},
+                             ScheduleCase{3, 7, true},
+                             // 4 impulses a month
+                             ScheduleCase{4, 1, true}, ScheduleCase{4, 3, false}, ScheduleCase{4, 4, false},
+                             ScheduleCase{4, 5, true}, ScheduleCase{4, 7, false}, ScheduleCase{4, 8, false},
+                             ScheduleCase{4, 9, true}),
+                         [](const auto& info) {
+                           return "Impulses" + std::to_string(info.param.impulses) + "Turn" +
+                                  std::to_string(info.param.turn);
+                         });
+
+// Three months played turn by turn in one world: the diplomatic points grow on
+// the first impulse of each month, add up from month to month and stay as they
+// are on the impulses between. The parameter is the impulses in a month.
+class MonthlyRunTest : public testing::TestWithParam<int> {};
+
+TEST_P(MonthlyRunTest, DiplomaticPointsAddUpOncePerMonth) {
+  const int impulses = GetParam();
+  test::TestWorld world(2, 2, 4);
+  cHeadlessPresentation recorder;
+  ScopedPresentation screen(recorder);
+  cGame& game = world.game();
+  SetUpSchedule(world, impulses);
+  int turn = 0;
+  for (int month = 1; month <= 3; ++month) {
+    for (int impulse = 1; impulse <= impulses; ++impulse) {
+      game.turn = ++turn;
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      CalculateResearch(game);
+      EXPECT_EQ(world.country(1).diplomaticPoints, month * Growth(1));
+      EXPECT_EQ(world.country(2).diplomaticPoints, month * Growth(2));
+      EXPECT_EQ(world.country(3).diplomaticPoints, 0);
+      EXPECT_EQ(world.country(4).diplomaticPoints, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthlyRunTest, testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Impulses" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tr
